Some of these tests handle trouble badly or prove less than they say. The topology folder test keeps going after it fails to write its files, and the files it writes end in a carriage return and newline, not the bare newline it describes. An exception on the worker thread of the priority test ends the whole test program. The helper thread test can wait forever if the caller's work never starts, and it says the caller's exception wins without a helper that throws. Such problems should show up as ordinary failures of the test concerned, and precedence should be checked with both sides failing.

The common thread is what these tests do when something goes wrong. While everything works they pass, but in several places a broken setup or a regression would show up as a misleading follow-up failure, a dead process or a hang. One comment also claims a result that its test cannot establish. I want each of these to end in a plain failure of the right test.

I start with the topology folder test. Its `write` lambda contains two `ASSERT_TRUE` checks, one for `createDirectory` and one for `replaceWithText`. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body carries on with the next `write` call and then with reading the folder. For someone reading the output, one unwritable folder turns into several complaints about parsing.

The same lambda has a quieter fault. `juce::File::replaceWithText` converts line endings, and its default is a carriage return followed by a newline. The call `write (0, "core_id", "3\n")` therefore stores three bytes, the digit 3, a carriage return and a newline. The comment below says that a trailing newline is accepted, and the string literals show a bare newline, which is also how the system's topology files end. The test is thus feeding the reader something other than what it says.

Both faults go away if the writing moves into a function that returns its outcome. I add `writeTopologyFile`, which returns `::testing::AssertionResult`, and wrap each call in `ASSERT_TRUE` in the test body itself. If the first file cannot be written, the test stops there and the message gives the full path. An alternative is to keep the lambda and check `HasFatalFailure` after each call, but that is easy to forget when somebody adds a sixth file.

For the bytes I use `writeBytes` from the shared test support, which creates the parent folders and replaces the file with exactly the given bytes. With it, `"3\n"` becomes two bytes, the digit and the newline. Passing another line ending argument to `replaceWithText` would also work, but the folder creation would then remain a separate step. The namespace needs some care: inside `vantrel`, a plain `testing` means the project's own namespace, so I spell the googletest one with a leading `::`.

The reader is documented as accepting a file that holds a decimal number, and the real files end in a bare newline, so the valid pair for cpu 0 should still parse as package 0 and core 3. The entry with `garbage` still holds no number, and cpu 2 still has no package file. The set of files and their intended texts stay as they are.

The priority test has a more drastic problem. Its checks run inside a `std::thread` whose function calls `runWithHelperThread`, and that function is documented to throw the standard system error when the helper thread cannot be started. An exception that leaves the function of a `std::thread` calls `std::terminate`. On a machine that is short of threads, the whole test program would die, and the tests after this one would report nothing.

I considered a try and catch around the body that stores an `std::exception_ptr`, but `std::packaged_task` already does exactly that. The lambda becomes the task `checks`, its future is taken before the task moves into `worker`, and after the join `ASSERT_NO_THROW (outcome.get())` turns a stored exception into a failure on the test thread. I prefer this to `std::async`, because the explicit thread keeps it obvious that the lowered priority belongs to a thread that ends here.

As an example, suppose the helper cannot start and `std::system_error` is thrown after `lowered` and `again` have been set. At present the process terminates inside the worker. With the task, the join completes, `outcome.get()` rethrows, and the test stops at that assertion. It does not go on to compare `helperOfLowered`, which would still be -100 and would only add a confusing second message.

The helper thread test can hang. Its helper calls `callerFailed.wait()` with no limit, which is safe only while the caller's work runs at the same time. If `runWithHelperThread` ever ran the helper to completion before the caller's function, the signal could not come and the test would block forever. I replace this with `wait_for` and a limit of 30 seconds, kept in `signalTimeout`. If the signal does not arrive, the helper returns early, `helperDone` stays false, and the existing check on it fails.

The limit has to be generous, because a loaded machine can delay a thread considerably and a false failure would be worse than a slow one. In a healthy run the wait ends as soon as the signal arrives, so 30 seconds costs nothing there. I also reword the comment beside the wait, since the caller signals just before it throws and is not necessarily unwinding yet.

The last gap is the claim in the catch block that the caller's exception arrives and not one from the helper. In that test the helper finishes by setting `helperDone` and throws nothing, so there is no competing exception. An implementation that preferred the helper's exception would pass just as well. I keep this case, because it shows that the join waits for a helper that ends normally, and I correct its comment.

A new test then makes both sides fail, in each order. In the first half the caller waits for the helper's signal before it throws "own", and in the second half the helper waits for the caller's signal before it throws "helper". Both must yield "own", which is what the documented contract promises. An implementation that let the helper win would yield "helper" and fail the comparison. A small function, `failureText`, returns the text of whatever arrives, or an empty string on a normal return, so a missing exception fails too. Each half also checks that its signal was received, since otherwise the order would not be established.

One limit of these signals is worth noting. They are set immediately before the throw, so they order the start of each failure and not the moment the exception is caught. That is enough here, because the result must be the same for any interleaving. Finally, the new code needs `<chrono>`, `<exception>`, `<string>` and `<utility>`, and I include `<atomic>`, `<cmath>` and `<stdexcept>` as well, because the tests use names from them that probably arrive only through other headers today.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vantrel
 {
@@ -19,6 +26,21 @@
 {
 using platform::CoreIdentity;
 using Identities = std::map<int, CoreIdentity>;
+
+// How long a thread waits for another one's signal. Only a broken program reaches the limit; the
+// test then fails instead of hanging.
+constexpr std::chrono::seconds signalTimeout { 30 };
+
+// Writes one file of a processor's topology folder, byte for byte, since the system ends these
+// files in a bare newline. The outcome is returned so that the test itself can stop: an ASSERT in
+// here would only leave this function.
+::testing::AssertionResult writeTopologyFile (const juce::File& root, int cpu, const char* file, const std::string& text)
+{
+    const auto target = root.getChildFile ("cpu" + juce::String (cpu)).getChildFile ("topology").getChildFile (file);
+    if (! vantrel::testing::writeBytes (target, text))
+        return ::testing::AssertionFailure() << "cannot write " << target.getFullPathName().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each allowed processor is looked up in identities; one missing from the map reads as unknown.
 ProcessorTopology countWith (const std::vector<int>& allowed, const Identities& identities)
@@ -78,17 +100,11 @@
 TEST (ProcessorTopology, ReadsCoreIdentitiesFromATopologyFolder)
 {
     orvane::audio::testing::TempFolder root;
-    const auto write = [&root] (int cpu, const char* file, const char* text)
-    {
-        auto target = root.path().getChildFile ("cpu" + juce::String (cpu)).getChildFile ("topology").getChildFile (file);
-        ASSERT_TRUE (target.getParentDirectory().createDirectory());
-        ASSERT_TRUE (target.replaceWithText (text));
-    };
-    write (0, "physical_package_id", "0\n");
-    write (0, "core_id", "3\n");
-    write (1, "physical_package_id", "1\n");
-    write (1, "core_id", "garbage\n");
-    write (2, "core_id", "0\n");   // no package file
+    ASSERT_TRUE (writeTopologyFile (root.path(), 0, "physical_package_id", "0\n"));
+    ASSERT_TRUE (writeTopologyFile (root.path(), 0, "core_id", "3\n"));
+    ASSERT_TRUE (writeTopologyFile (root.path(), 1, "physical_package_id", "1\n"));
+    ASSERT_TRUE (writeTopologyFile (root.path(), 1, "core_id", "garbage\n"));
+    ASSERT_TRUE (writeTopologyFile (root.path(), 2, "core_id", "0\n"));   // no package file
 
     const auto folder = root.path().getFullPathName().toStdString();
     // A trailing newline is accepted.
@@ -148,7 +164,9 @@
     int lowered = -100;
     int again = -100;
     int helperOfLowered = -100;
-    std::thread worker ([&]
+    // A packaged task keeps an exception for the test thread; leaving a std::thread's function, it
+    // would end the whole test program.
+    std::packaged_task<void()> checks ([&]
     {
         EXPECT_TRUE (platform::setBelowNormalPriority());
         lowered = platform::currentThreadNice();
@@ -158,7 +176,11 @@
         // A helper started by a lowered thread is not lowered twice.
         runWithHelperThread ([&] { helperOfLowered = platform::currentThreadNice(); }, [] {});
     });
+    auto outcome = checks.get_future();
+    std::thread worker (std::move (checks));
     worker.join();
+    // Rethrows what the worker threw, for example when the helper thread could not be started.
+    ASSERT_NO_THROW (outcome.get());
 
     EXPECT_EQ (lowered, expected);
     EXPECT_EQ (again, expected);
@@ -182,10 +204,12 @@
     {
         runWithHelperThread ([&]
                              {
-                                 // The helper cannot finish before the caller's function has
+                                 // The helper sets helperDone only after the caller's function has
                                  // started failing, so helperDone being true below shows the join
-                                 // waits even while the caller throws.
-                                 callerFailed.wait();   // the caller is already unwinding
+                                 // waits even while the caller throws. Without the signal it stays
+                                 // false and the check below fails.
+                                 if (callerFailed.wait_for (signalTimeout) != std::future_status::ready)
+                                     return;
                                  for (int i = 0; i < 1000; ++i)
                                      std::this_thread::yield();
                                  helperDone = true;
@@ -200,10 +224,56 @@
     }
     catch (const std::runtime_error& failure)
     {
-        // The caller's own exception is the one that arrives, not one from the helper.
+        // The helper throws nothing here; the next test lets both sides fail.
         EXPECT_STREQ (failure.what(), "own");
         EXPECT_TRUE (helperDone.load());
     }
 }
+
+// The text of the exception that runWithHelperThread throws; empty when it returns normally.
+std::string failureText (const std::function<void()>& helperWork, const std::function<void()>& ownWork)
+{
+    try
+    {
+        runWithHelperThread (helperWork, ownWork);
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST (HelperThread, TheCallersFailureWinsWhenBothFail)
+{
+    {
+        // The helper starts failing first.
+        std::promise<void> helperFailing;
+        auto helperFailed = helperFailing.get_future();
+        bool signalled = false;
+        EXPECT_EQ (failureText ([&] { helperFailing.set_value(); throw std::logic_error ("helper"); },
+                                [&]
+                                {
+                                    signalled = helperFailed.wait_for (signalTimeout) == std::future_status::ready;
+                                    throw std::runtime_error ("own");
+                                }),
+                   "own");
+        EXPECT_TRUE (signalled);
+    }
+    {
+        // The caller starts failing first.
+        std::promise<void> callerFailing;
+        auto callerFailed = callerFailing.get_future();
+        bool signalled = false;
+        EXPECT_EQ (failureText ([&]
+                                {
+                                    signalled = callerFailed.wait_for (signalTimeout) == std::future_status::ready;
+                                    throw std::logic_error ("helper");
+                                },
+                                [&] { callerFailing.set_value(); throw std::runtime_error ("own"); }),
+                   "own");
+        EXPECT_TRUE (signalled);
+    }
+}
 } // namespace
 } // namespace vantrel
